The tests for loading a series from its source check only the x values of the loaded points, so a load that fills y from the wrong column or the wrong row still passes. Make them verify y as well in these cases: the load that skips a header row, the row choice modes, and reading every third row. Also cover a series whose x and y settings name the supplier's columns the other way round, and then name them by number. Plotted data with correct x and wrong y is wrong data, and today these tests would not notice. The loading behaviour itself stays as it is.

The flaw is in what the tests observe. After the load with a header row, the only check on the points is that Xs() equals 1, 2, 3; the checks after it concern the settings recorded in Opened. The loaded lambda in the row choice test likewise returns Xs() and nothing else, and the sampling test compares Xs() with 1, 4, 7, 10. In all three places a point is judged by its x alone, although LoadFromSource has to fill both coordinates.

Suppose a load reads the x column for both coordinates. The three rows of the header test then become the points (1, 1), (2, 2) and (3, 3). Under the present check Xs() is 1, 2, 3 and the test passes. With y compared too, Ys() gives 1, 2, 3 where 10, 20, 30 is expected, and the test fails as it should. A correct load gives the points (1, 10), (2, 20) and (3, 30), which satisfies both checks.

I want a small helper, Ys(), that returns the y values in the order of the points. Because the points are kept in ascending x, comparing Xs() and Ys() against two literal lists also fixes which y belongs to which x. I considered one helper that returns pairs, but the existing expectations on the points' values are all written as lists of x. Switching them to pairs would rewrite many checks that are sound, while a second list leaves them untouched.

In the row choice test, writing a second expected list for every mode would double the table without adding information. Rows makes y ten times x, so the lambda can check that relation on each point before it returns Xs(). The comparison can be exact, because the x values there are small whole numbers. The relation matters here because the modes move through the rows in different ways, and a y read after the cursor has moved on would come from the next row. Take mode 3 with the values 2 and 5 on the rows 1, 3, 6, 2, 8: the expected x is 3 alone. A load that read y one row late would produce (3, 60), which passes today and fails against 30 afterwards. I add the mode to the failure message, converted to int because a uint8_t would print as a character.

The sampling test uses Numbered, where y equals x. Comparing Ys() with Xs() there proves that both values come from the same row, for example that x 1 has y 1 and not y 2 from the following row. It cannot reveal swapped columns, since both columns hold the same text. I accept that, because the column question gets a test of its own.

That test uses Rows({3, 1, 2}) and sets the x column to "y" and the y column to "x". The supplier knows both names, so the expected x values are 10, 20, 30 and the expected y values are 1, 2, 3. A loader that ignored the settings and took the first column for x would give 1, 2, 3 and 10, 20, 30, so both checks would fail. The same test then names the columns as "(col 0)" and "(col 1)" and loads again, which has to bring the usual orientation back. The second load also relies on LoadFromSource replacing the old points, which is its documented behaviour.

One tempting case stays out: a row whose x parses but whose y does not. Such a row is probably dropped like one with a bad x, but that still has to be checked against the loader before a test states it. The present request does not depend on it.

None of this needs a new header, since Ys() uses the same vector type and the same loop over FSeries.Points() as the x checks rely on. The existing expectations keep their values, so whatever they catch now they still catch. The loader already has to meet the new checks if it follows its column settings and reads both values from one row, so I expect no production change.

@@ -56,6 +56,15 @@
         return xs;
     }
 
+    // The y values in the order of the points, which is ascending x.
+    std::vector<double> Ys() const
+    {
+        std::vector<double> ys;
+        for (const TDataPoint& point : FSeries.Points())
+            ys.push_back(point.Y);
+        return ys;
+    }
+
     TSourceSettings Opened;
     std::vector<std::vector<std::string>> FRows;
     TDataSeries FSeries;
@@ -77,9 +86,30 @@
     FSeries.SetTextSeparators(";");
     FSeries.LoadFromSource();
     EXPECT_EQ(Xs(), (TXs{1, 2, 3}));
+    // Each y is ten times its x and has moved with it in the sort.
+    EXPECT_EQ(Ys(), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(Opened.DataSource, 1);
     EXPECT_EQ(Opened.DatasourceInfo, "rows");
     EXPECT_EQ(Opened.TextSeparators, ";");
+}
+
+TEST_F(DataSeriesSource, XAndYComeFromTheColumnsTheirSettingsName)
+{
+    // The second column is ten times the first. With the names the other way round, the larger
+    // values are the x values.
+    Rows({3, 1, 2});
+    FSeries.SetXDataColumn("y");
+    FSeries.SetYDataColumn("x");
+    FSeries.LoadFromSource();
+    EXPECT_EQ(Xs(), (TXs{10, 20, 30}));
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 2, 3}));
+
+    // Naming the columns by number, in file order, turns the points round again.
+    FSeries.SetXDataColumn("(col 0)");
+    FSeries.SetYDataColumn("(col 1)");
+    FSeries.LoadFromSource();
+    EXPECT_EQ(Xs(), (TXs{1, 2, 3}));
+    EXPECT_EQ(Ys(), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(DataSeriesSource, ASourceOrColumnThatIsNotThereLeavesThePoints)
@@ -118,6 +148,9 @@
         FSeries.SetRowChoiceValue1(value1);
         FSeries.SetRowChoiceValue2(value2);
         FSeries.LoadFromSource();
+        // Rows gives y ten times x, so a y taken from another row than its x shows here.
+        for (const TDataPoint& point : FSeries.Points())
+            EXPECT_EQ(point.Y, point.X * 10) << "row choice mode " << int{mode};
         return Xs();
     };
     // Rows arrive as 1, 3, 6, 2, 8, and points come back sorted, so each mode makes its choice in
@@ -165,6 +198,8 @@
     FSeries.SetRowSamplingFrequency(3);
     FSeries.LoadFromSource();
     EXPECT_EQ(Xs(), (TXs{1, 4, 7, 10}));
+    // Numbered gives y equal to x, so the lists match only if both values come from one row.
+    EXPECT_EQ(Ys(), Xs());
 
     FSeries.SetRowChoiceMode(4);
     FSeries.SetRowChoiceValue1(4);
